BlankTabView.cpp spells out the same things several times when it builds the empty tab's page. The labels are created and centred one by one, each widget in the column repeats the same alignment, the Open text is looked up twice, and the symbol sets accessibility strings that are already empty. The document symbol also works out the ends of its folded corner separately for the sheet and for the flap. Please remove this repetition, so that one decision about the page stands in one place. The page must look, read and behave exactly as it does today.

The constructor makes three labels, and each of them is followed by its own setAlignment(Qt::AlignCenter). Centring is a property of the whole page, yet it is stated once per label. Someone who adds another line of text has to remember the second call, and the omission only shows when a label is larger than its content or wraps over several lines. The statement belongs in one place that every label goes through.

The layout code has the same shape. Four addWidget calls differ only in the widget; the stretch of 0 and Qt::AlignHCenter are repeated in each. What a reader wants from that block is the order of symbol, title, advice and button, and the order is hard to see between the repeated arguments. The spacing of 16 and the two stretches of 1 describe the column as a whole, so they fit together with the loop that adds the widgets.

I therefore want two small functions in the unnamed namespace. centredLabel returns a new QLabel with the given text and centred alignment, and arrangeColumn takes the page and an ordered list of widgets and builds the QVBoxLayout. They need nothing private from BlankTabView, so the class declaration stays as it is. arrangeColumn takes a std::initializer_list<QWidget *>, because the members are a mix of QLabel and QPushButton pointers that convert to QWidget * on their own. The only new include is the standard header for that type.

A tempting alternative is one function that creates a label and adds it to the layout straight away. I reject it because of the title. Its font is read right after the label is made, while the label has no parent, and is then set to 1.3 times that size. If the label were already a child of the page, m_title->font() could pick up a font inherited from the page. With a label font of 10 points and a page font of 12 points, the title would go from 13 points to 15.6. So creation and arrangement stay two steps, and the labels remain without a parent until the column is arranged.

The symbol label is the one that starts without text. Today it is made with plain new QLabel, whereas centredLabel passes it an empty QString. An empty text leaves a QLabel as blank as no text does, and the label is there to hold a pixmap anyway. A default argument on centredLabel therefore covers this case, and a separate overload is not worth having.

The symbol also calls setAccessibleName and setAccessibleDescription with QString(). A widget that has just been created already has both values empty, so the calls leave them as they were. The fact worth keeping is the intention behind them: the symbol is decoration, and screen readers should start at the title. I drop the two calls and let the comment say that the name and description are left empty on purpose. WA_TransparentForMouseEvents does have an effect, so it stays.

For the button, localized("menu.file.open") is called once for the visible text and once for the accessible name. The two are meant to be the same string, but nothing in the code ties them together, so a change of key in one line could leave a screen reader announcing something else than the button shows. Holding the string in openText states that they are equal. I keep the explicit accessible name instead of relying on the one Qt derives from the button text, since Qt treats an ampersand in that text as a mnemonic marker and the derived name could then differ.

In documentSymbol the repetition is in the geometry. The expressions right - fold and top + fold each occur three times, split between the sheet's outline and the polyline for the flap. The flap only looks right if its two ends lie exactly on the cut corner of the sheet, and today that holds because the same arithmetic is written out twice. Naming the points foldStart, foldInner and foldEnd makes the sheet and the flap share them.

With the present constants, left is 9, right is 31, top is 3, bottom is 37 and fold is 9. The outline now runs from (9, 3) to (22, 3), (31, 12), (31, 37) and (9, 37), and closeSubpath takes it back to the start. The flap runs from (22, 3) through (22, 12) to (31, 12). With the named points, foldStart is (22, 3), foldInner is (22, 12) and foldEnd is (31, 12), so both shapes receive the same coordinates in the same order. QPainterPath::addPolygon moves to the first point and draws lines to the rest, which is what the moveTo and the four lineTo calls do by hand.

Adding the flap to the same QPainterPath would shorten the code further, but I leave it as a second draw call. The colour passed to documentSymbol is probably translucent. With two calls, the flap's ends are blended over the outline where they touch it; a single stroked path would cover those spots once and make them slightly lighter. That is a visible change, however small, and this work should not cause one.

The order of events in the constructor matters as well. The widgets still enter the layout as m_symbol, m_title, m_detail and m_open, between two equal stretches, and the layout is still installed on the page before setFocusProxy(m_open) runs. The comment about ownership also remains true, because adding a widget to the page's layout is still the moment when the page becomes its parent.

A test can pin this down through the public surface. openButton() should return a button whose text and accessibleName both equal localized("menu.file.open"), and clicking it should emit openRequested once. The page's layout should have a spacing of 16 and six items: a stretch, the four widgets in order, and another stretch. The three child labels should report Qt::AlignCenter, and the symbol's accessible name should be empty. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -16,9 +16,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tandro {
 
 namespace {
+
+// A new label that keeps its text or pixmap in its middle. It has no parent yet.
+QLabel *centredLabel(const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Stacks the widgets on the page in the given order, each centred across its width. The page
+// becomes their parent.
+void arrangeColumn(QWidget *page, std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setSpacing(16);
+    // Equal stretches above and below the column keep it in the middle at any height.
+    layout->addStretch(1);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+}
 
 constexpr int symbolSize = 40;
 
@@ -33,19 +56,18 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The fold cuts the corner from (22, 3) to (31, 12), and the polyline at the end draws the
-    // flap through (22, 12).
+    // The fold cuts the corner from foldStart, (22, 3), to foldEnd, (31, 12). Sheet and flap share
+    // both points, and the flap runs between them through foldInner, (22, 12).
     const qreal left = 9, right = 31, top = 3, bottom = 37, fold = 9;
+    const QPointF foldStart(right - fold, top);
+    const QPointF foldInner(right - fold, top + fold);
+    const QPointF foldEnd(right, top + fold);
     QPainterPath sheet;
-    sheet.moveTo(left, top);
-    sheet.lineTo(right - fold, top);
-    sheet.lineTo(right, top + fold);
-    sheet.lineTo(right, bottom);
-    sheet.lineTo(left, bottom);
+    sheet.addPolygon(
+        QPolygonF{QPointF(left, top), foldStart, foldEnd, QPointF(right, bottom), QPointF(left, bottom)});
     sheet.closeSubpath();
     painter.drawPath(sheet);
-    painter.drawPolyline(
-        QPolygonF{QPointF(right - fold, top), QPointF(right - fold, top + fold), QPointF(right, top + fold)});
+    painter.drawPolyline(QPolygonF{foldStart, foldInner, foldEnd});
     return pixmap;
 }
 
@@ -56,35 +78,24 @@
     setObjectName(QStringLiteral("BlankTabView"));
     // The labels and the button are made without a parent; the view takes ownership when they are
     // added to its layout.
-    m_symbol = new QLabel;
-    m_symbol->setAlignment(Qt::AlignCenter);
-    // Decoration only: screen readers start at the title.
-    m_symbol->setAccessibleName(QString());
-    m_symbol->setAccessibleDescription(QString());
+    m_symbol = centredLabel();
+    // Decoration only: clicks pass through it, and its accessible name and description are left
+    // empty on purpose, so that screen readers start at the title.
     m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_title = new QLabel(localized("tab.empty.title"));
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = centredLabel(localized("tab.empty.title"));
     QFont titleFont = m_title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     m_title->setFont(titleFont);
 
-    m_detail = new QLabel(localized("tab.empty.detail"));
-    m_detail->setAlignment(Qt::AlignCenter);
+    m_detail = centredLabel(localized("tab.empty.detail"));
 
-    m_open = new QPushButton(localized("menu.file.open"));
-    m_open->setAccessibleName(localized("menu.file.open"));
+    const QString openText = localized("menu.file.open");
+    m_open = new QPushButton(openText);
+    m_open->setAccessibleName(openText);
     connect(m_open, &QPushButton::clicked, this, &BlankTabView::openRequested);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setSpacing(16);
-    // Equal stretches above and below the column keep it in the middle at any height.
-    layout->addStretch(1);
-    layout->addWidget(m_symbol, 0, Qt::AlignHCenter);
-    layout->addWidget(m_title, 0, Qt::AlignHCenter);
-    layout->addWidget(m_detail, 0, Qt::AlignHCenter);
-    layout->addWidget(m_open, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    arrangeColumn(this, {m_symbol, m_title, m_detail, m_open});
     // Focus given to the view lands on the button, so whoever focuses the page need not know what
     // is in it.
     setFocusProxy(m_open);
